The counts line for a rule mentions that the rule is left out only once a break was tallied. A left-out rule without breaks therefore reads as one that was checked and held. Its line should say it is left out, with zero breaks, so that a leave-out letter no longer needed gets noticed.

Fail compares the rule's letter, Name(rule)[1], with leftOut. On a match it increments leftOutBreaks and returns before the break can count as a failure. Counts never consults leftOut. It appends the "left out" text only when leftOutBreaks[rule] is above zero, so it infers the state from its consequence. A rule that is left out but has not broken gets the same line as a rule that is really enforced. That is the case a maintainer most wants to see, because the known fault may be gone and the letter may only be hiding future breaks.

Suppose the left-out letters are "e" and the walk tallies no break of that rule. Today nothing follows the share of steps on its line. With the change the line goes on with ", left out: 0 breaks". If the same rule breaks three times, the line ends with ", left out: 3 breaks" both before and after. A rule that is not left out and has no tallied breaks still gets no suffix.

Fail and Counts should agree on what left out means, so I move the letter comparison into one file-local function and call it from both. It takes the letters as an argument because leftOut is private to WalkRules, and this way the class declaration stays as it is. Repeating the find call in Counts would be shorter, but the convention that index 1 holds the letter would then live in two places.

LeaveOut replaces the letters and can be called at any time, so a rule may have tallied breaks under letters that no longer apply. For that reason I keep the test on leftOutBreaks beside the new one, and those breaks are still told. A test should pin down three cases: a left-out rule without breaks, a left-out rule with breaks, and a rule that is not left out. The walk hands the text of Counts on as a string, so the longer line is probably harmless there, but any comparison with exact text still has to be checked.

@@ -61,12 +61,21 @@
     step = walkStep;
 }
 
+namespace
+{
+/** Whether the rule's letter is among these letters. */
+bool IsLeftOut(const std::string& letters, WalkRules::Rule rule)
+{
+    // Every name begins with its letter in parentheses, so index 1 is the letter.
+    return letters.find(WalkRules::Name(rule)[1]) != std::string::npos;
+}
+} // namespace
+
 void WalkRules::Fail(Rule rule, const std::string& what)
 {
     looked[rule] = true;
-    // Every name begins with its letter in parentheses, so index 1 is the letter matched against
-    // the left-out letters. A left-out break is tallied but not counted as a failure.
-    if (leftOut.find(Name(rule)[1]) != std::string::npos)
+    // A left-out break is tallied but not counted as a failure.
+    if (IsLeftOut(leftOut, rule))
     {
         ++leftOutBreaks[rule];
         return;
@@ -106,7 +115,9 @@
                       static_cast<long long>(steps[rule]),
                       walked > 0 ? 100.0 * static_cast<double>(steps[rule]) / walked : 0.0);
         text += line;
-        if (leftOutBreaks[rule] > 0)
+        // A left-out rule says so even without a break, since its letter may no longer be needed.
+        // Breaks tallied under letters that LeaveOut has since replaced are still told.
+        if (IsLeftOut(leftOut, static_cast<Rule>(rule)) || leftOutBreaks[rule] > 0)
         {
             std::snprintf(line, sizeof line, ", left out: %lld breaks",
                           static_cast<long long>(leftOutBreaks[rule]));
